The picture test for the generated game folder stops at the first planet sheet, marker sheet or button strip that does not load. Everything after it in the tables then goes unchecked, so a folder with several missing pictures has to be repaired one run at a time. A single run should name every missing picture and still check the size of the ones that are there. A failing grid picture should be named by its path, and a failing strip should also say which officer and button it belongs to, because several buttons share one file.

The test walks several tables in one body. The plain picture lists use EXPECT_TRUE, so a missing file there is recorded and the loop goes on. The loops over PlanetSprites, MarkerSheets and BridgeButtons use ASSERT_TRUE instead, because the lines after it dereference the pointer. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. One missing sheet therefore ends not just its own iteration but its own loop and the loops below it as well.

Take a folder that lacks \gfx\planets\barren_vsmall.bmp and, say, \gfx\sl.bmp. The first file belongs to sprite 1, the first row of PlanetSprites. Under the present lines the test reports barren_vsmall.bmp and returns. No other planet sheet is measured, no marker sheet is opened and no button strip is looked at, so sl.bmp comes to light only after the first file is restored and the test is run again. Under the new lines the same folder gives both failures in one run, and the pictures that are present still have their sizes compared.

The guard against a null pointer has to stay, since sheet->width on an empty PicturePtr is undefined behaviour. I replace each ASSERT_TRUE with EXPECT_TRUE followed by a continue when the pointer is empty. The failure is still recorded, so the test still fails for the same folders as before, but only the size checks of that one picture are skipped. I could instead move each loop body into a void helper and keep ASSERT_TRUE there, since it would then return only from the helper. That separates the checks from the table they walk for no further gain, so I prefer the two plain lines.

I also give the planet sheets, the marker sheets and the button strips a test each. The continue alone already prevents one table from hiding another, so this is about the report: the name of the failing test then says which table is wrong. The cost should be small, because GeneratedFolder returns a folder that the tests share and only read, so the split does not cause another generator run. The existing test keeps its name and still covers NewGamePictures, BorrowedPictures and GridPicture.

Two messages are too thin for a run that is meant to name everything. The check on GridPicture.file streams nothing, so its failure shows just the expression and not the path. I stream the path there, as the two loops above it do. The button checks do stream b.file, but \gfx\bb.bmp stands in the table for many buttons, some with 8 frames and some with 0, so the path alone does not tell which row failed.

Suppose bb.bmp is present but only 50 pixels wide. A button with 0 frames needs 50 * max(1, 0) = 50 and passes, while one with 8 frames needs 400 and fails. The present lines then print the same path for each 8-frame button that uses the file. With a SCOPED_TRACE at the top of the loop body, the first of those failures also carries "officer 1 button 10". I choose the trace over longer messages because it covers the load check and both size checks at once, and those two size checks can stay exactly as they are.

The size expectations do not move. A planet sheet must still be exactly SpriteFramesPerRow * s.size wide and tall enough for the rows up to SpriteLastFrame, which is 450 by 405 for a size of 45. A marker sheet must still be at least 8 * MarkerCell by MarkerCell, and a strip must still be exactly ButtonSize high. On a complete folder the same comparisons run as today, so the new tests should pass wherever the old one does.

One consequence is a longer report when a shared file is missing: without bb.bmp, each button that uses it records its own failure. I accept that, because each entry names a different button and the path makes the common cause obvious. The comment at the top of the file should state the rule that a missing picture does not end its test, so that a later table check does not bring ASSERT_TRUE back into a loop.

@@ -1,5 +1,7 @@
 // The game, run on a freshly generated folder, finds every picture its own
 // tables name, at the sheet sizes those tables cut them by, and shows them.
+// A picture that does not load fails its test but does not end it, so that
+// one run names every picture that is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,23 +27,39 @@
 TEST(AssetgenGameContent, EveryPictureOfTheNewGameAndBridgeTablesLoads) {
     for (const PicFile& p : NewGamePictures) EXPECT_TRUE(LoadGameFile(p.file)) << p.file;
     for (const PicFile& p : BorrowedPictures) EXPECT_TRUE(LoadGameFile(p.file)) << p.file;
-    EXPECT_TRUE(LoadGameFile(GridPicture.file));
+    EXPECT_TRUE(LoadGameFile(GridPicture.file)) << GridPicture.file;
+}
 
+// A planet sheet holds its rows of frames exactly, with nothing to spare.
+TEST(AssetgenGameContent, EveryPlanetSheetHasTheSizeItsFramesAreCutBy) {
     for (const PlanetSprite& s : PlanetSprites) {
         const PicturePtr sheet = LoadGameFile(s.file);
-        ASSERT_TRUE(sheet) << s.file;
+        EXPECT_TRUE(sheet) << s.file;
+        if (!sheet) continue;
         EXPECT_EQ(sheet->width, SpriteFramesPerRow * s.size) << s.file;
         EXPECT_EQ(sheet->height, (SpriteLastFrame / SpriteFramesPerRow + 1) * s.size) << s.file;
     }
+}
+
+// Marker sheets are cut by one fixed cell and may be larger than needed.
+TEST(AssetgenGameContent, EveryMarkerSheetHasRoomForItsCells) {
     for (const MarkerSheet& m : MarkerSheets) {
         const PicturePtr sheet = LoadGameFile(m.file);
-        ASSERT_TRUE(sheet) << m.file;
+        EXPECT_TRUE(sheet) << m.file;
+        if (!sheet) continue;
         EXPECT_GE(sheet->width, 8 * MarkerCell) << m.file;
         EXPECT_GE(sheet->height, MarkerCell) << m.file;
     }
+}
+
+// Several buttons share one strip and need different widths of it, so a
+// failure names the button as well as the file.
+TEST(AssetgenGameContent, EveryButtonStripHasRoomForItsFrames) {
     for (const BridgeButton& b : BridgeButtons) {
+        SCOPED_TRACE(::testing::Message() << "officer " << b.officer << " button " << b.button);
         const PicturePtr strip = LoadGameFile(b.file);
-        ASSERT_TRUE(strip) << b.file;
+        EXPECT_TRUE(strip) << b.file;
+        if (!strip) continue;
         EXPECT_GE(strip->width, ButtonSize * std::max<int>(1, b.frames)) << b.file;
         EXPECT_EQ(strip->height, ButtonSize) << b.file;
     }
